When one of the pixel checks on the resource pictures and icons fails, the output is a bare count or "false". A stray red pixel in the on flag shows up as "1 vs 0", with no hint of where it lies or what colour it has, and a wrong picture size or picture parameter is printed as raw bytes. Failed pixel counts, pixel comparisons and size checks should say what was found, with places and colours for pixels, so a drawing fault can be traced from the log. The application icon check should also cover all four rounded corners, not two.

The pixel checks here all reduce an image to one number or one boolean before googletest sees it. `EXPECT_EQ(countPixels(on, hasRedTint), 0)` is typical: `countPixels` walks the image, adds up the matches and throws away where they were. When the check fails, the log holds the expression and two integers. The information needed to fix the drawing code, namely which pixels and what colour, has existed for a moment and is gone.

That matters more for pictures than for most values. A red tint in the green flag could come from a blended edge, from a misplaced stroke or from a wrong pen colour, and these look quite different once the positions are known. With only a count, the next step is to write a throwaway program that dumps the image.

Take the on flag, 19 x 23, and suppose that pixel (4, 6) came out as red 200, green 100, blue 100. `hasRedTint` holds, because 200 is greater than 100 + 40 for both other channels. Today the failure compares 1 with 0. With the new form it reads "found 1 pixel(s) within 1 x 1 at (4, 6): (4, 6) #ffc86464", which names the place and the colour at once.

The race icon check has the same weakness in a different shape. It adds up `changedOutside` over two images and compares the sum with 0. If at size 16 pixel (3, 2) differs from the game icon, the log says 1 and nothing else. There I want both colours, the one in the race icon and the one expected from the game icon, since the difference itself is the finding.

Sizes are another blind spot. googletest has no printer for `QSize`, so unless the build supplies one, `ASSERT_EQ(image.size(), QSize(p.width, p.height))` prints both sides as byte dumps. The same holds for the `PictureSize` parameter that googletest appends to a failed case. A `hasSize` check that prints width and height, and a `PrintTo` overload for `PictureSize`, turn both into readable text. A null image then simply reads as 0 x 0.

I considered streaming extra text after each existing assertion and leaving the assertions alone. That works well for a check on a single pixel, and I do it for the corners and for the pixel at (9, 11) that tells the flags apart. For counts it would mean repeating the image and the predicate on each line, and building the text would be easy to forget in the next check. Functions that return `::testing::AssertionResult` keep the check and its explanation together, and googletest still prints the call, so the predicate's name appears in the log.

Another possibility is to extend `countPixels` itself. It lives in a shared support header whose job is to return a number, and other tests probably use it, so I leave it as it is. It still decides whether a count passes. The walk that gathers positions runs only after a count has failed, so passing runs, including those at size 256, do the same counting work as before.

The wording has to be shared, because a count failure and an image comparison collect the same things. A small `PixelReport` class holds the count, the surrounding box and the text of the first few pixels. A picture that is wrong everywhere must not flood the log, so it lists five pixels and then puts "..." while the count and the box still cover all of them. The box is often the most useful part, because it shows whether the fault is one spot or the whole picture.

A minimum that is missed needs slightly different treatment from a stray pixel. If the size 16 icon had no greenish pixels at all, there would be no box and nothing to list, and a null rectangle would print nonsense. The report says "no pixel" in that case, and `hasAtLeast` adds the number wanted, which is 6 there because 16 * 16 / 40 rounds down. The thresholds and their integer division stay exactly as they are.

The opaque variants of dark and white exist today as lambdas, with the dark one written out twice. Since a failure prints the source text of the argument, named predicates `isOpaqueDark` and `isOpaqueWhite` read better there and can serve both icon tests. Their conditions are the same: alpha 255 together with `isDark` or `isWhite`.

There is one trap in the race icon test. The dark and white counts run on `race.copy(quarter)`, so positions in their reports count from the quarter's own corner rather than from the icon's. At size 22 the pixel (0, 0) of the copy is (11, 11) in the icon. Passing an offset through the helpers for the sake of two calls seems too much, so I say it in a comment beside them. The comparison outside the quarter works on whole icons and reports true icon positions.

While I am at the corners, the application icon test has a real gap. Its comment says that the rounded corners are left transparent, but it looks only at the top left and bottom right. An icon with a squared-off top right corner would pass. A loop over the four corners closes that, in the same form as the one used for the white corners of the numbered pictures. The drawing presumably rounds all four alike, since the header describes the icon as transparent around it.

What passes today must keep passing, so each replaced condition has to be equivalent. `hasNone` succeeds exactly when the count is 0, `hasAtLeast` when the count is greater than or equal to the minimum, and `sameOutside` when no pixel outside the area differs. The size checks remain fatal through `ASSERT_TRUE`, which matters because the pixel reads after them rely on valid coordinates. The two additional corners are the only new demand on the pictures.

I do not plan separate tests for the helpers. They are thin, their success paths are exercised by the pictures in the suite, and their failure paths only produce text. What deserves a check by hand is one deliberately wrong expectation of each sort, a count that should be 0, a minimum set too high and a swapped size, to confirm that the messages read as intended before the expectations go back to their proper values.

@@ -4,15 +4,20 @@
  * three black text labels, and the application and race icons at several sizes. Pixels are sorted
  * by channel-threshold predicates and counted with countPixels. inkBounds finds the box of
  * non-white pixels, so the labels' margins and fill can be checked. The race icon is compared
- * pixel by pixel with the application icon drawn at the same size.
+ * pixel by pixel with the application icon drawn at the same size. Failed counts and comparisons
+ * describe the pixels concerned by place and colour, through PixelReport.
  */
 #include "ResourcePictures.h"
 
 #include "support/PixelCount.h"
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,12 @@
 }
 bool isWhite(QRgb c) {
     return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+bool isOpaqueDark(QRgb c) {
+    return qAlpha(c) == 255 && isDark(c);
+}
+bool isOpaqueWhite(QRgb c) {
+    return qAlpha(c) == 255 && isWhite(c);
 }
 bool isGreenish(QRgb c) {
     return qGreen(c) >= 200 && qRed(c) < 80 && qBlue(c) < 80;
@@ -54,24 +65,106 @@
     return bounds;
 }
 
+// A pixel's place and its colour as #aarrggbb, for failure messages.
+std::string pixelText(const QImage& image, QPoint at) {
+    return QString::asprintf("(%d, %d) #%08x", at.x(), at.y(), image.pixel(at)).toStdString();
+}
+
+// Pixels worded for a failure message: how many there are, the box around them, and the first few
+// one by one.
+class PixelReport {
+public:
+    void add(QPoint at, const std::string& pixel) {
+        if (m_count++ < kListed)
+            m_listed += " " + pixel;
+        m_box |= QRect(at, QSize(1, 1));
+    }
+    int count() const { return m_count; }
+    std::string text() const {
+        if (m_count == 0)
+            return "no pixel";
+        const QString head =
+            QString::asprintf("%d pixel(s) within %d x %d at (%d, %d):", m_count, m_box.width(),
+                              m_box.height(), m_box.x(), m_box.y());
+        return head.toStdString() + m_listed + (m_count > kListed ? " ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int m_count = 0;
+    QRect m_box;
+    std::string m_listed;
+};
+
+// The report on every pixel of `image` that satisfies `pred`.
+template <typename Pred> std::string matchesText(const QImage& image, Pred pred) {
+    PixelReport report;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(image.pixel(x, y)))
+                report.add(QPoint(x, y), pixelText(image, QPoint(x, y)));
+    return report.text();
+}
+
+template <typename Pred> ::testing::AssertionResult hasNone(const QImage& image, Pred pred) {
+    if (countPixels(image, pred) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << matchesText(image, pred);
+}
+
+template <typename Pred>
+::testing::AssertionResult hasAtLeast(const QImage& image, Pred pred, int wanted) {
+    if (countPixels(image, pred) >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at least " << wanted << " wanted, found " << matchesText(image, pred);
+}
+
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                         << " instead of " << width << " x " << height;
+}
+
+// Whether two images of the same size agree in every pixel outside `area`.
+::testing::AssertionResult sameOutside(const QRect& area, const QImage& actual,
+                                       const QImage& expected) {
+    PixelReport changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (!area.contains(at) && actual.pixel(at) != expected.pixel(at))
+                changed.add(at, pixelText(actual, at) + " instead of " + pixelText(expected, at));
+        }
+    if (changed.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << changed.text();
+}
+
 struct PictureSize {
     int id;
     int width;
     int height;
 };
 
+// Lets googletest name the parameter of a failed case instead of dumping its bytes.
+void PrintTo(const PictureSize& p, std::ostream* out) {
+    *out << "picture " << p.id << ", " << p.width << " x " << p.height;
+}
+
 class ResourcePictureSize : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(ResourcePictureSize, HasItsSizeAndAnOpaqueWhiteBackground) {
     const PictureSize p = GetParam();
     const QImage image = drawResourcePicture(p.id);
-    ASSERT_EQ(image.size(), QSize(p.width, p.height)) << p.id;
+    ASSERT_TRUE(hasSize(image, p.width, p.height)) << p.id;
     // Without an alpha channel the white background is opaque.
     EXPECT_FALSE(image.hasAlphaChannel());
     // The corners show the background.
     for (QPoint corner : {QPoint(0, 0), QPoint(p.width - 1, 0), QPoint(0, p.height - 1),
                           QPoint(p.width - 1, p.height - 1)})
-        EXPECT_TRUE(isWhite(image.pixel(corner))) << p.id;
+        EXPECT_TRUE(isWhite(image.pixel(corner))) << p.id << ": " << pixelText(image, corner);
 }
 
 // Each entry gives a picture number with its expected width and height.
@@ -88,15 +181,15 @@
 
 TEST(ResourcePictures, OnFlagIsGreenWithoutRed) {
     const QImage on = drawResourcePicture(kPictureFlagOn);
-    EXPECT_GE(countPixels(on, isGreenish), 20);
+    EXPECT_TRUE(hasAtLeast(on, isGreenish, 20));
     // Not a single pixel may carry a red tint, not even at blended edges.
-    EXPECT_EQ(countPixels(on, hasRedTint), 0);
+    EXPECT_TRUE(hasNone(on, hasRedTint));
 }
 
 TEST(ResourcePictures, OffFlagIsRedWithoutGreen) {
     const QImage off = drawResourcePicture(kPictureFlagOff);
-    EXPECT_GE(countPixels(off, isReddish), 20);
-    EXPECT_EQ(countPixels(off, hasGreenTint), 0);
+    EXPECT_TRUE(hasAtLeast(off, isReddish, 20));
+    EXPECT_TRUE(hasNone(off, hasGreenTint));
 }
 
 TEST(ResourcePictures, FlagsDiffer) {
@@ -104,8 +197,8 @@
     const QImage on = drawResourcePicture(kPictureFlagOn);
     const QImage off = drawResourcePicture(kPictureFlagOff);
     // One pixel tells the flags apart: it is white in the on flag and inked in the off flag.
-    EXPECT_TRUE(isWhite(on.pixel(9, 11)));
-    EXPECT_FALSE(isWhite(off.pixel(9, 11)));
+    EXPECT_TRUE(isWhite(on.pixel(9, 11))) << pixelText(on, QPoint(9, 11));
+    EXPECT_FALSE(isWhite(off.pixel(9, 11))) << pixelText(off, QPoint(9, 11));
 }
 
 class TextPicture : public ::testing::TestWithParam<int> {};
@@ -116,10 +209,10 @@
     ASSERT_FALSE(image.isNull());
     // At least a tenth of the pixels must be dark and a third white; a 100 x 20 picture would need
     // 200 dark and 666 white pixels.
-    EXPECT_GE(countPixels(image, isDark), image.width() * image.height() / 10);
-    EXPECT_GE(countPixels(image, isWhite), image.width() * image.height() / 3);
+    EXPECT_TRUE(hasAtLeast(image, isDark, image.width() * image.height() / 10));
+    EXPECT_TRUE(hasAtLeast(image, isWhite, image.width() * image.height() / 3));
     // Labels are plain black on white, without red or green tint.
-    EXPECT_EQ(countPixels(image, [](QRgb c) { return hasRedTint(c) || hasGreenTint(c); }), 0);
+    EXPECT_TRUE(hasNone(image, [](QRgb c) { return hasRedTint(c) || hasGreenTint(c); }));
 
     const QRect ink = inkBounds(image);
     // The ink must keep at least one white pixel of margin on every side.
@@ -142,17 +235,18 @@
 TEST_P(AppIcon, ShowsATrackWithStartAndFinish) {
     const int size = GetParam();
     const QImage icon = drawAppIcon(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_TRUE(hasSize(icon, size, size));
     // size * size / 40 is rounded down, so at size 16 at least 6 green and 6 red pixels are
     // required.
-    EXPECT_GE(countPixels(icon, isGreenish), size * size / 40);
-    EXPECT_GE(countPixels(icon, isReddish), size * size / 40);
+    EXPECT_TRUE(hasAtLeast(icon, isGreenish, size * size / 40));
+    EXPECT_TRUE(hasAtLeast(icon, isReddish, size * size / 40));
     // At least size opaque dark pixels; transparent pixels are not counted even if their colour is
     // dark.
-    EXPECT_GE(countPixels(icon, [](QRgb c) { return qAlpha(c) == 255 && isDark(c); }), size);
-    // Rounded corners are left transparent.
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+    EXPECT_TRUE(hasAtLeast(icon, isOpaqueDark, size));
+    // All four rounded corners are left transparent.
+    for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                          QPoint(size - 1, size - 1)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << pixelText(icon, corner);
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
@@ -166,23 +260,17 @@
     const int size = GetParam();
     const QImage race = drawRaceIcon(size);
     const QImage game = drawAppIcon(size);
-    ASSERT_EQ(race.size(), game.size());
+    ASSERT_TRUE(hasSize(race, game.width(), game.height()));
     // Width and height of size - size / 2 make the quarter reach the far edge even for an odd
     // size; size 22 gives a 11 x 11 square at (11, 11).
     const QRect quarter(size / 2, size / 2, size - size / 2, size - size / 2);
-    int changedOutside = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            changedOutside += !quarter.contains(x, y) && race.pixel(x, y) != game.pixel(x, y);
-    EXPECT_EQ(changedOutside, 0);
-    const auto dark = [](QRgb c) { return qAlpha(c) == 255 && isDark(c); };
-    const auto white = [](QRgb c) { return qAlpha(c) == 255 && isWhite(c); };
+    EXPECT_TRUE(sameOutside(quarter, race, game));
     // The quarter must gain at least size * size / 64 opaque dark pixels over the game icon, 4 at
-    // size 16.
-    EXPECT_GE(countPixels(race.copy(quarter), dark),
-              countPixels(game.copy(quarter), dark) + size * size / 64);
-    // And hold at least as many opaque white pixels.
-    EXPECT_GE(countPixels(race.copy(quarter), white), size * size / 64);
+    // size 16. Places in a failure message count from the quarter's own top left corner.
+    const int gameDark = countPixels(game.copy(quarter), isOpaqueDark);
+    EXPECT_TRUE(hasAtLeast(race.copy(quarter), isOpaqueDark, gameDark + size * size / 64));
+    // And hold at least size * size / 64 opaque white pixels.
+    EXPECT_TRUE(hasAtLeast(race.copy(quarter), isOpaqueWhite, size * size / 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RaceIcon, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
